chunkArchive issues a separate file read, with a freshly allocated buffer, for every piece it hashes, even though the pieces are consecutive. An archive with thousands of small members and short central directory entries therefore costs thousands of tiny reads, both when a release is indexed and when an updater examines the archives it holds. Make the hashing pass let neighbouring small pieces share a read, with buffer memory for that pass that stays bounded however large a member is. Offsets, lengths, hashes, header offsets, the whole-file digest and the reported faults must stay as they are.

The hashing loop in chunkArchive goes through the starts in order and, for each piece, calls readExactly at `chunk.offset + done` for at most kReadChunkBytes. That limit only matters for pieces longer than 1 MiB. For a shorter piece the request is exactly the piece, so each small member and each central entry costs at least one pread of its own. Each call also allocates a new `std::vector<std::byte>`, which is zeroed before pread overwrites it.

The pieces adjoin, and that is what makes this wasteful. The loop already feeds every byte to `whole` in file order, so the access pattern is purely sequential, yet each request is sized by the archive's structure instead of by what is cheap to read. Central entries are the worst case, because an entry is 46 fixed bytes plus usually a short name. A system call and an allocation for under a hundred bytes probably cost about as much as hashing them.

A concrete archive shows the scale. Take 1000 members of 2048 bytes each, header included, then 1000 central entries of 80 bytes and a 22-byte end record. That is 2128022 bytes in 2001 pieces. The present loop calls readExactly 2001 times, of which 1000 calls fetch 80 bytes and one fetches 22.

I want one window of kReadChunkBytes that is filled in file order and from which the pieces are cut. A small class, ForwardReader, can own the window, the position of the next read and the range of bytes not yet handed out. Since it only moves forward, the loop no longer passes offsets to the read, and the fact that the pieces cover the file without gaps becomes something the reader relies on. I state that in a comment where the reader is created.

The two kinds of piece need different guarantees. An ordinary piece can be hashed in fragments, so `upTo` returns whatever the window still has, capped at the length left in the piece, and refills only when the window is empty. A central entry has to be contiguous, because the loop reads its header offset field and passes the complete entry to chunkHash. For that, `exactly` refills as soon as fewer than `length` bytes remain, and `refill` first moves the unread bytes to the front of the window.

In the example the first window covers 1048576 bytes, which is exactly 512 members, so the next member triggers the second refill. The second window ends at offset 2097152, which is 49152 bytes into the directory. After 614 entries, 32 bytes of entry 615 remain, fewer than the 80 needed. `refill` keeps those 32 bytes, reads the last 30870 behind them, and the entry comes out whole. The loop thus needs three refills where it made 2001 calls, and the piece offsets and lengths are computed just as before.

A tiny archive behaves just as simply. With starts {0, 100, 300} in a file of 322 bytes, the present loop makes three reads of 100, 200 and 22 bytes. The window is sized to the smaller of kReadChunkBytes and the file size, so it holds 322 bytes here, one refill fetches everything, and the three pieces are cut from it. Sizing it this way also avoids allocating a megabyte for a small file.

Contiguous central entries depend on the window being at least as long as the longest entry. Its three variable parts have 16-bit lengths, so the maximum is 46 + 3 * 65535 = 196651 bytes, well below 1 MiB. The existing comment on kReadChunkBytes only states that the constant must stay above this. Now that a smaller value would make `exactly` hand out more than the window holds, I turn the requirement into a static_assert.

I considered mapping the file or reading it into memory whole, as either would make every piece a plain subspan. Reading it whole gives up the memory bound that kReadChunkBytes exists for, and a mapping turns a file that shrinks during the pass into a signal instead of the ArchiveError that the zero-count branch raises now. Another idea is to grow each read to cover several pieces inside the loop itself. That would mix window bookkeeping with hashing, so a separate class is easier to follow.

The retry loop around pread should stay the only one. I let it fill a span supplied by the caller, under the name readInto, and make readExactly a thin wrapper that allocates a vector and calls it. EINTR is still retried, other errors still become a filesystem_error with "cannot read file", and a premature end still refuses with "the archive became shorter while it was read". The requests still stop at the size taken at the start, because `refill` never asks for more than `size_ - position_`.

The loop body then splits cleanly into two branches. The present code creates a `piece` context for every chunk, although a central entry never uses it because chunkHash makes its own. Creating the context only in the branch for ordinary pieces removes that waste. The unused `buffer` vector goes too, since the window is the buffer that the loop actually needs.

One hazard is span lifetime. A span returned by the reader points into the window, and the next call may move or overwrite those bytes. Both branches finish hashing a span, and the central branch also copies the header offset out of it, before asking for more. I put the rule in the class comment so that a later change does not keep a span for longer.

Another case is a large member that starts in the middle of a window. Its first span is then just the rest of that window, and full windows follow, so the fragment boundaries differ from today's. That has no effect on the result, because SHA-256 depends on the bytes and not on how they are divided between update calls. Both `whole` and `piece` receive each fragment in order.

For callers such as the release tooling that encodes the chunk index, the ChunkedArchive must come out equal to today's, since the index lists these hashes. A useful test builds an archive longer than 1 MiB in which a central entry straddles the window boundary, and another with a member longer than the window. For every chunk it should recompute chunkHash from the archive's bytes and compare the header offset with the raw field, and it should compare sha256Hex with sha256HexOfFile. The straddling entry matters most, as it is what exercises the move inside `refill`.

@@ -2,8 +2,9 @@
  * Cuts a ZIP archive into consecutive pieces at its structural boundaries and hashes each piece as
  * well as the whole file. chunkArchive takes the size, findDirectory locates the central directory
  * from the records at the end, and boundariesOf walks its entries to collect where members,
- * entries and the trailing records begin. The pieces are then read in ascending order, so one pass
- * feeds both the piece hashes and the whole-file digest. Structural damage ends in an
+ * entries and the trailing records begin. A ForwardReader then hands the pieces out in ascending
+ * order, so one pass feeds both the piece hashes and the whole-file digest, and neighbouring small
+ * pieces come from a single read of the file instead of one each. Structural damage ends in an
  * ArchiveError, a failed read in a filesystem_error and an OpenSSL failure in a runtime_error.
  */
 #include "archive_chunks.h"
@@ -40,9 +41,11 @@
 // A classic 32-bit field holding this value defers to a 64-bit one in the ZIP64 end record or
 // extra field.
 constexpr std::uint32_t kZip64Marker = 0xFFFF'FFFF;
-// Bounds one read while hashing, so a large member needs no buffer of its own size. It must stay
-// above the longest central entry, which chunkArchive expects to get in a single read.
+// The most ForwardReader holds at a time, so a large member needs no buffer of its own size and
+// many small ones share a read. chunkArchive expects to get a central entry as one span, so the
+// longest must fit: the fixed part and three fields whose lengths are 16-bit numbers.
 constexpr std::size_t kReadChunkBytes = 1024 * 1024;
+static_assert(kReadChunkBytes >= kCentralEntryFixedBytes + 3 * 0xFFFF);
 
 [[noreturn]] void refuse(const std::string& message) {
     throw ArchiveError(ArchiveError::Kind::BadZipFile, message);
@@ -87,11 +90,11 @@
     return text;
 }
 
-// Exactly `length` bytes at `offset`, or a fault: the file is as long as
+// Fills all of `bytes` from `offset` on, or faults: the file is as long as
 // its size said.
-std::vector<std::byte> readExactly(int descriptor, const std::filesystem::path& path,
-                                   std::uint64_t offset, std::size_t length) {
-    std::vector<std::byte> bytes(length);
+void readInto(int descriptor, const std::filesystem::path& path, std::uint64_t offset,
+              std::span<std::byte> bytes) {
+    const std::size_t length = bytes.size();
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so each round continues from `done`. It takes an
     // explicit offset and ignores the descriptor's own position.
@@ -107,8 +110,66 @@
         if (count == 0) refuse("the archive became shorter while it was read");
         done += static_cast<std::size_t>(count);
     }
+}
+
+// Exactly `length` bytes at `offset` in a buffer of their own, or a fault.
+std::vector<std::byte> readExactly(int descriptor, const std::filesystem::path& path,
+                                   std::uint64_t offset, std::size_t length) {
+    std::vector<std::byte> bytes(length);
+    readInto(descriptor, path, offset, bytes);
     return bytes;
 }
+
+// Hands out the first `size` bytes of a file in order, from a window that is refilled only when it
+// runs short. Callers never ask for more than is left of the file. A returned span points into the
+// window and is valid until the next call.
+class ForwardReader {
+  public:
+    ForwardReader(int descriptor, const std::filesystem::path& path, std::uint64_t size)
+        : descriptor_(descriptor),
+          path_(path),
+          size_(size),
+          window_(static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunkBytes, size))) {}
+
+    // The next bytes, as many as the window has ready but at most `limit`.
+    ArchiveBytes upTo(std::uint64_t limit) {
+        if (begin_ == end_) refill();
+        return take(static_cast<std::size_t>(std::min<std::uint64_t>(limit, end_ - begin_)));
+    }
+
+    // The next `length` bytes as one span; `length` is at most kReadChunkBytes.
+    ArchiveBytes exactly(std::size_t length) {
+        if (end_ - begin_ < length) refill();
+        return take(length);
+    }
+
+  private:
+    // Moves the bytes not handed out yet to the front and fills the rest of the window.
+    void refill() {
+        const std::size_t kept = end_ - begin_;
+        std::memmove(window_.data(), window_.data() + begin_, kept);
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(window_.size() - kept, size_ - position_));
+        readInto(descriptor_, path_, position_, std::span(window_).subspan(kept, count));
+        position_ += count;
+        begin_ = 0;
+        end_ = kept + count;
+    }
+
+    ArchiveBytes take(std::size_t count) {
+        const ArchiveBytes bytes(window_.data() + begin_, count);
+        begin_ += count;
+        return bytes;
+    }
+
+    int descriptor_;
+    const std::filesystem::path& path_;  // for fault messages
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;  // where the next read of the file starts
+    std::vector<std::byte> window_;
+    std::size_t begin_ = 0;  // window_[begin_, end_) is read but not handed out
+    std::size_t end_ = 0;
+};
 
 struct DirectoryPlace {
     std::uint64_t offset = 0;
@@ -272,7 +333,8 @@
     const Boundaries boundaries = boundariesOf(descriptor, path, archive.size);
 
     const DigestContext whole = newSha256();
-    std::vector<unsigned char> buffer;
+    // Needs no offsets, because every piece starts where the one before it ends.
+    ForwardReader reader(descriptor, path, archive.size);
     for (auto start = boundaries.starts.begin(); start != boundaries.starts.end(); ++start) {
         const auto next = std::next(start);
         ArchiveChunk chunk;
@@ -281,29 +343,25 @@
         // 300} in a file of 322 bytes give lengths 100, 200 and 22.
         chunk.length = (next == boundaries.starts.end() ? archive.size : *next) - *start;
         chunk.centralEntry = boundaries.centralEntries.contains(*start);
-        // Pieces are read whole: a member's data is at most what a bundle
-        // may hold, and usually a few KiB.
-        const DigestContext piece = newSha256();
-        std::uint64_t done = 0;
-        while (done < chunk.length) {
-            const std::size_t count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kReadChunkBytes, chunk.length - done));
-            const std::vector<std::byte> bytes =
-                readExactly(descriptor, path, chunk.offset + done, count);
-            const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-            update(whole.get(), raw, count);
-            if (chunk.centralEntry) {
-                // The hash leaves this field out, so its raw value is recorded beside it; that is
-                // the ZIP64 marker when the extra field holds the offset. Three 16-bit lengths
-                // plus the fixed part stay below 1 MiB, so `count` covers the whole entry here.
-                chunk.headerOffset = readLittle32(bytes, kCentralHeaderOffsetField);
-                chunk.hash = chunkHash(raw, count, true);
-            } else {
-                update(piece.get(), raw, count);
+        if (chunk.centralEntry) {
+            const ArchiveBytes entry = reader.exactly(static_cast<std::size_t>(chunk.length));
+            const auto* raw = reinterpret_cast<const unsigned char*>(entry.data());
+            update(whole.get(), raw, entry.size());
+            // The hash leaves this field out, so its raw value is recorded beside it; that is the
+            // ZIP64 marker when the extra field holds the offset.
+            chunk.headerOffset = readLittle32(entry, kCentralHeaderOffsetField);
+            chunk.hash = chunkHash(raw, entry.size(), true);
+        } else {
+            // A member may cross the window's end or be longer than the window, so its bytes can
+            // arrive in several spans.
+            const DigestContext piece = newSha256();
+            std::uint64_t left = chunk.length;
+            while (left > 0) {
+                const ArchiveBytes bytes = reader.upTo(left);
+                update(whole.get(), bytes.data(), bytes.size());
+                update(piece.get(), bytes.data(), bytes.size());
+                left -= bytes.size();
             }
-            done += count;
-        }
-        if (!chunk.centralEntry) {
             const auto digest = finish(piece.get());
             std::copy_n(digest.begin(), kChunkHashBytes, chunk.hash.begin());
         }
